When a voucher book column is requested for a letter that has none, error 3265 only says that no column exists for that letter. It does not say which column was wanted, whether the letter was blank, too long or simply not a book letter, or which letters would be accepted. With a blank letter the message just shows empty quotes. Extend the description with the reason, the requested column and the accepted letters, and cut a long rejected text so it does not bury them. The error number, the accepted letters and the column names must stay as they are.

Two functions build the names of the lettered book columns: `ColumnaLetra` puts the letter before a suffix, and `ColumnaVence` puts it after "Vence". Both get the letter from `LetraDeColumna`, which asks `EsLetraDeTalonario` and throws a `VbError` with number 3265 when the answer is false. The description it builds has one variable part, the letter exactly as the caller passed it.

That description loses most of what is known when the call fails. `LetraDeColumna` receives only the letter, so it cannot say whether the caller wanted the last number, the branch or the expiry column. `EsLetraDeTalonario` returns a single bool that combines the length test with the list lookup, so the reason for the refusal is gone by the time the throw is reached. The accepted letters are in `kLetrasComprobante`, whose own comment speaks of messages listing them, yet this message does not.

The blank letter is the clearest case. `ColumnaLetra("", "_ULTIMO_NRO")` gives "No existe la columna del talonario para la letra ''" today, which reads like a formatting slip rather than a missing value. It is probably reachable as well, because the voucher validation checks `EsLetraDeTalonario` only after making sure that the trimmed letter is not empty, so a blank one gets past that particular test.

The reason has to come from the same check that decides acceptance. I could leave `EsLetraDeTalonario` alone and work out the reason separately before throwing, but then two pieces of code would hold the rule about trimming, length and list, and they could drift apart. Instead, one internal function, `ReparoDeLetra`, returns an enum value: nothing wrong, missing, several characters, or outside the list. `EsLetraDeTalonario` becomes a comparison of that result with `Reparo::Ninguno`, so the public answer and the explanation cannot disagree.

The set of accepted letters does not move. The present condition requires a trimmed size of exactly 1 and a case-insensitive match in the list. The new function turns away size 0 first, then any size above 1, and runs the same `contains` on what remains. So "x" and " b" still pass, while "", "AB" and "Z" still fail. The list is still split once, in a function-local static.

To name the column, the code that throws needs the prefix and the suffix too. I replace `LetraDeColumna` with `ColumnaDeTalonario`, which takes prefix, letter and suffix and returns the finished name. `ColumnaLetra` passes an empty prefix and `ColumnaVence` passes "Vence" with an empty suffix. The alternative is to catch the error in each public function and extend its text there, but that duplicates the wording and makes a simple failure harder to follow.

In the message the letter's place in the column is marked with "[letra]", as in "[letra]_ULTIMO_NRO" or "Vence[letra]". Pasting the rejected text into the name would be unhelpful precisely when it matters: a blank letter would give "_ULTIMO_NRO" or plain "Vence", and a long text would give a meaningless name. The marked form exists only in the description, because the function throws before it returns any name, so no new text can end up in SQL.

The existing sentence stays at the front and the new details follow it. For `ColumnaLetra("Z", "_ULTIMO_NRO")` the current description is "No existe la columna del talonario para la letra 'Z'". The new one is "No existe la columna del talonario para la letra 'Z': no es una letra de talonario. Columna pedida: [letra]_ULTIMO_NRO. Letras válidas: A,B,C,E,R,X,M". For `ColumnaVence("")` the part after the quotes becomes "falta la letra. Columna pedida: Vence[letra].", followed by the same list. Code that compares the whole description for equality would notice the difference, so that still has to be checked among the callers, whereas the number 3265 does not change.

Because the useful details now come after the rejected text, its length matters. Today a pasted paragraph is repeated whole, which would push the reason and the letters far down the error dialog. I repeat at most 20 characters and append "..." when something was cut. A text of exactly 20 characters is shown complete, since the comparison is strictly greater. Shorter texts keep their own blanks, as they do now.

There is a small trap in the formatting. With four placeholders, chained single-argument `arg` calls would scan text that has already been substituted, so a rejected letter of "%2" would be taken for a placeholder and replaced by the reason. The overload of `arg` that takes all the texts together replaces them in one pass, so "%2" appears literally, with the explanation that a single character is expected. The present code has only one placeholder and does not face this problem.

On the successful path the results are identical: `ColumnaLetra("x", "_ULTIMO_NRO")` still gives "X_ULTIMO_NRO" and `ColumnaVence(" b")` still gives "VenceB", because the trimmed, uppercased letter goes between the same pieces. The message is built only when the letter is refused. The public signatures stay too, so the callers in the numbering, book and validation code compile as before. The opening comment of the file gets a sentence about what the error now carries.

A test should pin down the number 3265 for "", "AB" and "Z", and check that each description gives its own reason, the requested column and the list from `kLetrasComprobante`. It should call both `ColumnaLetra` and `ColumnaVence`, since the marker stands on opposite sides of the fixed text. Rejected texts of 20 and 21 characters cover the cut, and "%2" covers the formatting. Finally, every listed letter, in lower case and with blanks around it, should be accepted and give the same column name as today.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the voucher code. Column names are built only from letters on a fixed list,
- * and numbers are padded to the digit widths the keys use. Values are read as numbers by one rule
+ * Helpers shared by the voucher code. Column names are built only from letters on a fixed list; the
+ * error for any other letter gives the reason, the column asked for and the letters of the list.
+ * Numbers are padded to the digit widths the keys use. Values are read as numbers by one rule
  * for every Variant type. Text is wrapped in an escaped LIKE condition. One-shot read-only queries
  * open and close their recordset through the database class before returning.
  */
@@ -24,31 +25,70 @@
 namespace {
 
 constexpr int32_t kErrColumnaInexistente = 3265;
+// What stands for the letter when a message names a column: "[letra]_ULTIMO_NRO", "Vence[letra]".
+constexpr const char* kMarcaDeLetra = "[letra]";
+// How many characters of a refused text a message repeats.
+constexpr int kLargoEnMensaje = 20;
 
-// The letter as its columns spell it, or a VbError when it has none.
-QString LetraDeColumna(const QString& letra) {
+// What the check of a letter finds: nothing wrong, or the reason to refuse it.
+enum class Reparo { Ninguno, Falta, VariosCaracteres, FueraDeLista };
+
+Reparo ReparoDeLetra(const QString& letra) {
+    // Split once, on the first call, into one-character entries; the size check below keeps "AB"
+    // out.
+    static const QStringList letras = QString::fromLatin1(kLetrasComprobante).split(u',');
+    const QString l = VbTrim(letra);
+    if (l.isEmpty()) return Reparo::Falta;
+    if (l.size() > 1) return Reparo::VariosCaracteres;
+    return letras.contains(l, Qt::CaseInsensitive) ? Reparo::Ninguno : Reparo::FueraDeLista;
+}
+
+// The reason as the error's description words it.
+QString TextoDeReparo(Reparo reparo) {
+    switch (reparo) {
+    case Reparo::Falta: return QStringLiteral("falta la letra");
+    case Reparo::VariosCaracteres: return QStringLiteral("se espera un solo carácter");
+    case Reparo::FueraDeLista: return QStringLiteral("no es una letra de talonario");
+    case Reparo::Ninguno: break;
+    }
+    return QString();
+}
+
+// The description for a refused letter; `columna` has kMarcaDeLetra in the letter's place.
+QString MensajeSinColumna(const QString& letra, Reparo reparo, const QString& columna) {
+    // A long text is cut, so that the reason and the letters after it stay in sight.
+    QString mostrada = letra;
+    if (letra.size() > kLargoEnMensaje) mostrada = Left(letra, kLargoEnMensaje) + QStringLiteral("...");
+    // All the texts go in one call of arg, so that a "%2" given as the letter is shown as it is.
+    return QStringLiteral("No existe la columna del talonario para la letra '%1': %2. Columna pedida: %3. Letras válidas: %4")
+        .arg(mostrada, TextoDeReparo(reparo), columna, QString::fromLatin1(kLetrasComprobante));
+}
+
+// The column with the letter between `prefijo` and `sufijo`, or a VbError when the letter has none.
+QString ColumnaDeTalonario(const QString& prefijo, const QString& letra, const QString& sufijo) {
     // Only a listed letter reaches a column name; anything else stops here with 3265.
-    if (!EsLetraDeTalonario(letra))
+    const Reparo reparo = ReparoDeLetra(letra);
+    if (reparo != Reparo::Ninguno)
         throw VbError(kErrColumnaInexistente,
-                      QStringLiteral("No existe la columna del talonario para la letra '%1'").arg(letra));
+                      MensajeSinColumna(letra, reparo, prefijo + QLatin1String(kMarcaDeLetra) + sufijo));
     // The check trimmed the letter, so the name is built from the trimmed, uppercased letter: " b"
     // gives "B".
-    return VbTrim(letra).toUpper();
+    return prefijo + VbTrim(letra).toUpper() + sufijo;
 }
 
 }  // namespace
 
 bool EsLetraDeTalonario(const QString& letra) {
-    // Split once, on the first call, into one-character entries; the size check below keeps "AB"
-    // out.
-    static const QStringList letras = QString::fromLatin1(kLetrasComprobante).split(u',');
-    const QString l = VbTrim(letra);
-    return l.size() == 1 && letras.contains(l, Qt::CaseInsensitive);
+    return ReparoDeLetra(letra) == Reparo::Ninguno;
 }
 
-QString ColumnaLetra(const QString& letra, const QString& sufijo) { return LetraDeColumna(letra) + sufijo; }
+QString ColumnaLetra(const QString& letra, const QString& sufijo) {
+    return ColumnaDeTalonario(QString(), letra, sufijo);
+}
 
-QString ColumnaVence(const QString& letra) { return QStringLiteral("Vence") + LetraDeColumna(letra); }
+QString ColumnaVence(const QString& letra) {
+    return ColumnaDeTalonario(QStringLiteral("Vence"), letra, QString());
+}
 
 QString ConDigitos(double valor, int ancho) {
     // The value is rounded first and its sign set aside so only the digits are padded: -5 with
